Lines held back on a worker thread are replayed one at a time. Each takes the log lock separately and opens and closes its file again, so another thread's line can land in the middle of a replayed step, and a long replay repeats the same open many times. Replayed lines that stand between two message boxes should reach the logs as one uninterrupted block, with each file normally opened once per block. Other threads may wait for the block to finish. Message boxes must still appear in their place without the log lock held, and each line must still be in its file before the listener hears of it.

The purpose of capturing is order: a worker's lines are held back and then written where its step belongs. At present `Replay` walks its entries and calls `GxLogWrite` for each line. `GxLogWrite` takes the log mutex, writes the line and releases the mutex on return. Between two entries the mutex is free, so any other thread that logs at that moment gets its line into the middle of the replayed step.

There is a cost as well. `AppendUtf16` converts the path to UTF-8, opens the file, appends one line and closes the file. For a single line that is reasonable, but a replay has all its lines ready in a vector and still repeats the whole sequence for each of them.

Both problems have one cause: the unit of writing is a line, and nothing in the code represents several lines that belong together. I want a small class, `LogBatch`, that holds the mutex for its whole life and lets its lines share one handle per file. `GxLogWrite` then becomes a batch of one line, and `Replay` uses one batch for each run of lines.

Take a capture with error lines A and B, then a box, then debug lines C and D. Today that means four separate holds of the lock for the lines and four opens. If another thread logs error X at the wrong moment, the error log reads A, X, B. With batches there are two holds and two opens, one for the error log and one for the debug log. X can only come before A or after B.

The box is the reason not to put the whole replay under one lock. A box handler may block, for example while a modal window waits for the user, and `GxShowMessageText` takes care to call the handler after releasing the lock. The mutex is recursive, so an outer hold in `Replay` would silently defeat that care. The batch therefore has to end before each box, and a new one starts with the next line after it.

I could keep the switch in `GxLogWrite` and let `Replay` call it under an outer batch, since the mutex allows nesting. The inner batch would then close the handles after every line unless I also counted the depth. Putting the switch into `LogBatch::Write` avoids the counter, and it means a line cannot be written without holding the lock. The cases themselves stay as they are: warnings still raise the error count unless suppressed, and device lines still skip the listener.

Another option is to collect the bytes of a run and write them in one go at the end. That would change the order in which things happen: the listener would hear of a line that is not yet in the file, and a crash in the middle of the run would lose everything collected. I prefer to keep the handle open and call `fflush` after every line. The path conversion, the open and the close are saved, while file, echo and listener keep their present order for each line.

A shared handle needs care when a write fails. Today the close after each line discards whatever state the stream is in, and the next line starts with a fresh open. To keep that, `AppendUtf16` closes the handle when `fwrite` comes up short or `fflush` reports an error. The next line in the batch then opens the file again. If the open itself fails, the handle stays null and the next line tries again, which is what happens now.

The handle lives in `LogState` next to its path, in a `LogFile`, and not inside the batch. The reason is the listener. It runs with the lock held, and because the lock is recursive it can call the path setters or the delete functions from inside `OnLogText`. If the handle were private to the batch, a deleted log would go on receiving lines that nobody can ever read, and a changed path would be ignored until the batch ended. With the handle in the shared state, both operations can close it first, and the next line opens the right file.

One case does change. If something outside the program deletes a log file while a run is being written, the rest of that run can go into the deleted file, and the file comes back with the next batch instead of the next line. The window is a single replay, and a line logged on its own is still a batch of its own, so I accept this and say so in the comment above `AppendUtf16`.

The byte-order mark needs no new logic. The function still seeks to the end before each line, and only a file found empty gets the mark. For an empty error log and the lines "A\n" and "B\n", the result is FF FE 41 00 0A 00 42 00 0A 00 under both schemes, because the first line is flushed and the file is no longer empty when the second arrives.

`Replay` can also run on a thread that is itself capturing. Today each entry then passes through `GxLogWrite` or `GxShowMessageText` and is pushed onto the active capture. A batch would skip that check, so `Replay` has to make it first and move its entries over unchanged. The swap at the top of `Replay` still protects the case where the active capture is the same object, since the entries then go into the list that was just emptied.

Holding the lock longer means that other threads wait for a whole run, and a thread asking for the error count sees it rise by the whole run at once. That follows directly from the run being uninterrupted. The listener already runs under the lock and is already forbidden to log, so several calls in a row ask nothing new of it. Closing the files in the destructor of `LogBatch` happens before its lock member is destroyed, so no other thread can see a handle that is about to close.

Tests should replay several error lines while a second thread logs to the same file, and check that the replayed lines stand next to each other. Another should put a box between two lines and have its handler wait for a second thread that logs, which only finishes if the lock is free. I would also pin down a listener that calls `DeleteErrorLog` on the first of two replayed lines, where the file must end up holding the mark and the second line, and a replay inside another capture, which must write nothing until the outer one is replayed.

@@ -2,13 +2,15 @@
  * Routes log lines to one UTF-16LE file per kind, an optional stderr echo and the listener, all
  * under one process-wide mutex. That mutex also guards the paths, error count, flags and
  * message-box handler. A thread-local capture pointer set by GxLogCaptureScope diverts a thread's
- * lines and boxes before any lock or file is touched; Replay later feeds them back through the
- * same writers. Code page 932 input is decoded to UTF-16 before it reaches GxLogWrite.
+ * lines and boxes before any lock or file is touched; Replay later writes them out, each run of
+ * lines between two boxes as one LogBatch, under a single hold of the mutex. Code page 932 input
+ * is decoded to UTF-16 before it reaches GxLogWrite.
  */
 #include "base/log.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
+// One log: its path and, while a LogBatch lives, the handle that the batch's lines share.
+struct LogFile {
+  GxString path;
+  FILE* file = nullptr;
+};
+
 struct LogState {
   GxMutex mutex;
-  GxString errorPath, debugPath, devicePath;
+  LogFile errorLog, debugLog, deviceLog;
   int errorCount = 0;
   GxDebugListenerBase* listener = nullptr;
   bool suppress = false;
@@ -31,15 +39,26 @@
   return *s;
 }
 
-// Each line opens, appends and closes the file, so a deleted log is recreated by the next line; an
-// empty path disables that log. A file found empty gets the FF FE byte-order mark first, then each
-// unit is written low byte first.
-void AppendUtf16(const GxString& path, const GxString& text) {
-  if (path.empty()) return;
-  // only a regular file, opened without blocking: a FIFO named like a log
-  // would otherwise hang every thread that logs (the log lock is held here)
-  FILE* f = GxOpenRegularFile(GxUtf16ToUtf8(path), "ab");
-  if (!f) return;
+// Ends the use of a shared handle. A listener runs inside a batch and may set a path or delete a
+// log there, so those functions call this too; the batch's next line then opens the file afresh.
+void CloseLog(LogFile& log) {
+  if (!log.file) return;
+  std::fclose(log.file);
+  log.file = nullptr;
+}
+
+// The first line of a batch opens the file and the end of the batch closes it, so a log deleted
+// from outside is recreated by the next batch; an empty path disables that log. A file found empty
+// gets the FF FE byte-order mark first, then each unit is written low byte first.
+void AppendUtf16(LogFile& log, const GxString& text) {
+  if (!log.file) {
+    if (log.path.empty()) return;
+    // only a regular file, opened without blocking: a FIFO named like a log
+    // would otherwise hang every thread that logs (the log lock is held here)
+    log.file = GxOpenRegularFile(GxUtf16ToUtf8(log.path), "ab");
+    if (!log.file) return;
+  }
+  FILE* f = log.file;
   std::string bytes;
   bytes.reserve(text.size() * 2 + 2);
   std::fseek(f, 0, SEEK_END);
@@ -51,8 +70,10 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // Flushed per line: the listener finds the line in the file, and a crash later in the batch does
+  // not lose it. After a failed write the next line starts with a fresh handle.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written || std::fflush(f) != 0) CloseLog(log);
 }
 
 void ToListener(LogState& s, const GxString& text, int level) {
@@ -69,13 +90,60 @@
   std::fflush(stderr);
 }
 
-void DeleteFile(const GxString& path) {
-  if (path.empty()) return;
+void DeleteFile(LogFile& log) {
+  CloseLog(log);
+  if (log.path.empty()) return;
   std::error_code ec;
   // The error_code overload makes a missing file or failed removal a no-op instead of an
   // exception.
-  std::filesystem::remove(std::filesystem::path(GxUtf16ToUtf8(path)), ec);
-}
+  std::filesystem::remove(std::filesystem::path(GxUtf16ToUtf8(log.path)), ec);
+}
+
+// Every line is written through a batch. It holds the log lock for its whole life, so no other
+// thread's line lands between its own, and its lines share one handle per file.
+class LogBatch {
+ public:
+  LogBatch() : m_State(State()), m_Lock(m_State.mutex) {}
+  ~LogBatch() {
+    // m_Lock is destroyed after this body, so the files close under the lock.
+    CloseLog(m_State.errorLog);
+    CloseLog(m_State.debugLog);
+    CloseLog(m_State.deviceLog);
+  }
+
+  void Write(GxLogKind kind, const GxString& text) {
+    LogState& s = m_State;
+    switch (kind) {
+      case GxLogKind::Error:
+        ++s.errorCount;
+        AppendUtf16(s.errorLog, text);
+        Echo(s, text);
+        ToListener(s, text, kLogError);
+        break;
+      case GxLogKind::Warning:
+        if (s.suppress) return;  // a suppressed warning does nothing at all
+        // Warnings raise the same count as errors.
+        ++s.errorCount;
+        AppendUtf16(s.errorLog, text);
+        Echo(s, text);
+        ToListener(s, text, kLogWarning);
+        break;
+      case GxLogKind::Debug:
+        AppendUtf16(s.debugLog, text);
+        Echo(s, text);
+        ToListener(s, text, kLogDebug);
+        break;
+      case GxLogKind::Device:
+        AppendUtf16(s.deviceLog, text);
+        Echo(s, text);
+        break;
+    }
+  }
+
+ private:
+  LogState& m_State;
+  GxMutexScopedLock m_Lock;
+};
 
 // Scopes nest because each saves the previous pointer and restores it when it ends.
 thread_local GxLogCapture* t_Capture = nullptr;
@@ -90,9 +158,21 @@
   // Swapping first empties the capture, so if this thread is capturing into the same object,
   // replayed lines go to a fresh list, not the one being walked.
   entries.swap(m_Entries);
-  for (const Entry& e : entries) {
-    if (e.box) GxShowMessageText(e.caption, e.text);
-    else GxLogWrite(e.kind, e.text);
+  if (GxLogCapture* capture = t_Capture) {
+    // This thread is capturing itself: the entries move on unchanged and in order.
+    for (Entry& e : entries) capture->m_Entries.push_back(std::move(e));
+    return;
+  }
+  size_t i = 0;
+  while (i < entries.size()) {
+    if (entries[i].box) {
+      // Shown between batches: a box handler may block and must not hold the log lock.
+      GxShowMessageText(entries[i].caption, entries[i].text);
+      ++i;
+      continue;
+    }
+    LogBatch batch;
+    for (; i < entries.size() && !entries[i].box; ++i) batch.Write(entries[i].kind, entries[i].text);
   }
 }
 
@@ -103,33 +183,8 @@
     capture->m_Entries.push_back({false, kind, GxString(), text});
     return;
   }
-  LogState& s = State();
-  GxMutexScopedLock lock(s.mutex);
-  switch (kind) {
-    case GxLogKind::Error:
-      ++s.errorCount;
-      AppendUtf16(s.errorPath, text);
-      Echo(s, text);
-      ToListener(s, text, kLogError);
-      break;
-    case GxLogKind::Warning:
-      if (s.suppress) return;  // a suppressed warning does nothing at all
-      // Warnings raise the same count as errors.
-      ++s.errorCount;
-      AppendUtf16(s.errorPath, text);
-      Echo(s, text);
-      ToListener(s, text, kLogWarning);
-      break;
-    case GxLogKind::Debug:
-      AppendUtf16(s.debugPath, text);
-      Echo(s, text);
-      ToListener(s, text, kLogDebug);
-      break;
-    case GxLogKind::Device:
-      AppendUtf16(s.devicePath, text);
-      Echo(s, text);
-      break;
-  }
+  LogBatch batch;
+  batch.Write(kind, text);
 }
 
 void GxLogErrorNarrow(const std::string& sjisText) {
@@ -201,19 +256,20 @@
 #define TESS_LOG_PATH_ACCESSORS(Name, member)            \
   void Set##Name##LogPath(const GxString& path) {        \
     GxMutexScopedLock lock(State().mutex);               \
-    State().member = path;                               \
+    CloseLog(State().member);                            \
+    State().member.path = path;                          \
   }                                                      \
   GxString Get##Name##LogPath() {                        \
     GxMutexScopedLock lock(State().mutex);               \
-    return State().member;                               \
+    return State().member.path;                          \
   }                                                      \
   void Delete##Name##Log() {                             \
     GxMutexScopedLock lock(State().mutex);               \
     DeleteFile(State().member);                          \
   }
-TESS_LOG_PATH_ACCESSORS(Error, errorPath)
-TESS_LOG_PATH_ACCESSORS(Debug, debugPath)
-TESS_LOG_PATH_ACCESSORS(Device, devicePath)
+TESS_LOG_PATH_ACCESSORS(Error, errorLog)
+TESS_LOG_PATH_ACCESSORS(Debug, debugLog)
+TESS_LOG_PATH_ACCESSORS(Device, deviceLog)
 #undef TESS_LOG_PATH_ACCESSORS
 
 void ResetErrorCount() {
